The pushover panel's test covers values beyond a field's range and one value well inside it, 8 directions. It never types a value that is itself a limit. If the panel began announcing "valore massimo 16" to a user who typed exactly 16, no check on that field would notice.

Please cover the limits the test already knows: 16 and 2 directions, 3.00 for Efrsi and 0.50 for Efrli. Each must be stored as typed, with no message in the status bar. Decimal values typed in the panel's tests should follow the program's decimal separator throughout.

The present test types values beyond the range and expects two things: the field is rewritten to the limit, and the limit is told in Flux.statusText. It then types 8 into Ensc and expects no message. Between those two lies the value that equals the limit, and nothing types it. This is where a range check most easily goes wrong, because a comparison that should be strict can become inclusive without disturbing any value further out or further in.

Ensc shows the gap. Typing 20 gives the text "16" and a message, and typing 8 gives silence. If the panel treated 16 itself as too large, it would still store 16 and the field would still read "16". The only difference would be an unwanted "valore massimo 16" in the status bar. Both existing inputs would behave as before, so the present checks would pass. With the new case, 16 is typed directly and Flux.statusText has to be empty, so that fault fails.

I put this in a test of its own, AFieldTakesTheLimitsOfItsRangeInSilence, and leave the clamps table as it is. That table's rows all expect a message and a rewritten text, and the rows I need expect the opposite. A flag in the table would mix two rules in one loop, and the checks that follow the loop depend on the last value each field received.

The only limits I use are the ones the existing expectations already state: 16 and 2 for Ensc, 3.00 for Efrsi and 0.50 for Efrli. The other ends of the two factor fields, and the limits of the remaining factors, are probably the same. Still, no expectation here says so, and I don't want a test that rests on a guess.

The order of the entries matters. The panel stores only a changed value, so typing the limit straight after a clamped value would type what is already stored and might skip the very path I want to exercise. Each row therefore types an inside value, then the value beyond, then the inside value again, and only then the limit. For the first row that is 8, 17, 8, 16. After the second 8 I check that the message is gone and that the stored value differs from the limit. The silence after 16 is then judged on a real change of value from a clean status text.

The step beyond the limit also has a purpose of its own. It shows that the row's limit really is the edge: 17 must leave a message and store 16. Without it, a wider range would accept 16 in silence as well and the row would prove little. I use 17 because it is the nearest whole number above. For the factors I keep 3.5 and 0.2, which the existing table already uses. A value such as 3.01 would depend on how the panel turns the decimal into hundredths, which is a different question from this one.

The stored value is checked on every row through a small function that reads the field's parameter: pushoverDirections, ductilityReductionFrames or ductilityReductionDetailing. The factors are kept in hundredths, so 3.00 is 300 and 0.50 is 50, as the existing expectations have it. The limits are typed in the form the field itself writes, "3.00" and not "3". The text check therefore holds whether or not the panel reformats an accepted value, and it cannot fail over formatting.

Both tests need decimals in the program's own separator. The present loop gets them by replacing every point in three strings and then undoing the damage to "n.direzioni" with a further replace. Copying that into a second test would be clumsy, so I add a fixture helper, Localised, which changes a point only when it stands between two digits. With a comma as separator, "3.5" becomes "3,5" and "valore minimo 0.5" becomes "valore minimo 0,5". "n.direzioni: valore massimo 16" stays as it is, with nothing to repair afterwards. With a point as separator every string comes out unchanged.

The same helper settles one inconsistency. The entry into Efrpa types a literal "1.6", whatever DecimalSeparator holds. Under a comma the panel would probably refuse that text, and the check that the status text is empty would then fail for a reason unrelated to what it tests. Localised("1.6") gives "1,6" there and "1.6" otherwise, so the entry means the same number in both settings.

No existing expectation is weakened. The clamps loop compares the same texts and messages as before, now built by the helper, and the check on 8 directions stays. The new test opens the panel and waits for it in the usual way, then closes it at the end. Its failure messages name the typed value, so a failing row can be identified directly.

@@ -101,6 +101,16 @@
     return out;
   }
 
+  // `utf8` as the fields take and show it: the point of each decimal number
+  // in it (a point between two digits) as the program's decimal separator.
+  static QString Localised(const char* utf8) {
+    QString text = QString::fromUtf8(utf8);
+    for (int i = 1; i + 1 < text.size(); ++i)
+      if (text.at(i) == QLatin1Char('.') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+        text[i] = QLatin1Char(DecimalSeparator);
+    return text;
+  }
+
   // Whether the title bar of a child window shows its caption whole: the
   // caption in the title bar's font takes no more than the room its style
   // leaves for it beside the icon and the buttons (less a margin for the
@@ -172,12 +182,11 @@
   // So does the next edit, of this field or another.
   EnterText(panel->Efrli, QStringLiteral("abc"));
   EXPECT_EQ(FromCp1252(Flux.statusText), refused);
-  EnterText(panel->Efrpa, QStringLiteral("1.6"));
+  EnterText(panel->Efrpa, Localised("1.6"));
   EXPECT_TRUE(Flux.statusText.empty()) << Flux.statusText;
 
   // A value beyond the range is stored at its limit, and the limit is told
   // (20 directions become 16, 3.5 becomes 3.00, 0.2 becomes 0.50).
-  const QString separator = QString(QLatin1Char(DecimalSeparator));
   const struct {
     QLineEdit* edit;
     const char* typed;
@@ -190,12 +199,7 @@
       {panel->Efrli, "0.2", "per carenza dettagli sismici: valore minimo 0.5", "0.50"},
   };
   for (const auto& c : clamps) {
-    QString typed = QString::fromLatin1(c.typed), told = QString::fromUtf8(c.told),
-            rewritten = QString::fromLatin1(c.rewritten);
-    typed.replace(QLatin1Char('.'), separator);
-    told.replace(QLatin1Char('.'), separator);
-    rewritten.replace(QLatin1Char('.'), separator);
-    told.replace(QStringLiteral("n") + separator + QStringLiteral("direzioni"), QStringLiteral("n.direzioni"));
+    const QString typed = Localised(c.typed), told = Localised(c.told), rewritten = Localised(c.rewritten);
     EnterText(c.edit, typed);
     EXPECT_EQ(c.edit->text(), rewritten) << c.typed;
     EXPECT_EQ(FromCp1252(Flux.statusText), told) << c.typed;
@@ -207,6 +211,45 @@
   EnterText(panel->Ensc, QStringLiteral("8"));
   EXPECT_TRUE(Flux.statusText.empty()) << Flux.statusText;
   EXPECT_EQ(ProjectParameters.pushoverDirections, 8);
+  panel->Close();
+}
+
+// A value that is itself a limit of its field's range is stored as typed and
+// nothing is told; the value beyond it is stored the same, with a message.
+TEST_F(DefaultSizeWindows, AFieldTakesTheLimitsOfItsRangeInSilence) {
+  auto* panel = dynamic_cast<TtbPsh*>(ShowOrCreate(WindowName::tbPsh));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(WaitUntil([panel] { return panel->isVisible(); }));
+  auto directions = [] { return static_cast<int>(ProjectParameters.pushoverDirections); };
+  auto frames = [] { return static_cast<int>(ProjectParameters.ductilityReductionFrames); };
+  auto detailing = [] { return static_cast<int>(ProjectParameters.ductilityReductionDetailing); };
+  const struct {
+    QLineEdit* edit;
+    const char* inside;
+    const char* beyond;
+    const char* limit;  // in the form the field writes it
+    int (*stored)();
+    int kept;
+  } limits[] = {
+      {panel->Ensc, "8", "17", "16", directions, 16},
+      {panel->Ensc, "8", "1", "2", directions, 2},
+      {panel->Efrsi, "1.50", "3.5", "3.00", frames, 300},
+      {panel->Efrli, "1.50", "0.2", "0.50", detailing, 50},
+  };
+  for (const auto& c : limits) {
+    EnterText(c.edit, Localised(c.inside));
+    EnterText(c.edit, Localised(c.beyond));
+    EXPECT_FALSE(Flux.statusText.empty()) << c.beyond;
+    EXPECT_EQ(c.stored(), c.kept) << c.beyond;
+    // Inside again, so that the limit typed next is a changed value.
+    EnterText(c.edit, Localised(c.inside));
+    EXPECT_TRUE(Flux.statusText.empty()) << c.inside << ": " << Flux.statusText;
+    EXPECT_NE(c.stored(), c.kept) << c.inside;
+    EnterText(c.edit, Localised(c.limit));
+    EXPECT_TRUE(Flux.statusText.empty()) << c.limit << ": " << Flux.statusText;
+    EXPECT_EQ(c.edit->text(), Localised(c.limit)) << c.limit;
+    EXPECT_EQ(c.stored(), c.kept) << c.limit;
+  }
   panel->Close();
 }
 
